The text layout tests pin down only part of what a laid-out line promises. Line ranges count characters, yet the wrap test cuts them out of UTF-8 text, which works only for ASCII. Most lines have no check of their start or width, the alignment test looks at the second paragraph only once, and no case shows that an indent stops at a paragraph's first line. Cover line content and position in the wrapped, unwrapped, aligned and password cases, add an indent case and one with a non-ASCII character, and keep the existing checks.

The wrap test takes a line's `first` and `end` and feeds them to `field->text().substr(...)`. According to `TextLine`, those two members are character indices, with the break excluded. `text()`, however, returns UTF-8, so `substr` counts bytes. The two counts agree only while every character before the end of the line is ASCII, which is true of "abc defg hijklmnopq" and is the only reason the test works.

An example shows the difference. Take the text "éab\rcd". It has six characters but seven bytes, because é takes two. Its second line is characters 4 to 6, the end excluded. The present expression would take two bytes from byte 4, which gives "\rc", while the line really holds "cd". For the first line, characters 0 to 3, it would give "éa" instead of "éab". A correct layout would therefore fail a test written in the present way, and someone would look for the fault in the wrong place.

The second weakness is how little is checked per line. The wrap test compares the text of all four lines, but only the width of line 0 and the top of line 3. The test without word wrap checks the number of lines and the overall width and height, but not which characters ended up on which line. A layout that put the empty line in the wrong place could keep both totals.

The field already exposes what I need. `styledText().chars` is a `std::u32string`, so the line indices apply to it directly, and `encodeUtf8` turns the slice back into something readable to compare and print. I put that in a small function, `lineText`, local to this test file. The alternative is to convert character indices to byte offsets in `text()`, but that would write a piece of UTF-8 decoding into a test for no gain.

On top of it I want one check for a whole line, `expectLine`, which compares the text, `left`, `width` and `top`. The top follows from the line's number times the distance between line tops. That distance is 400 twips for this font at this size, so 400 is the default, and a test with leading passes its own value. Without such a function each line would need four separate expectations and the cases would become hard to read. Because a failure is then reported from inside the shared function, I add a trace with the line number, and an index check stops it from reading past the end of `lines`.

In the wrap test, the four text comparisons and the two position checks become four calls. None of the old checks is lost: line 0 is still "abc " with a width of 720, and line 3 still has its top at 1200. In addition, "defg " must measure 960, which confirms that the trailing space takes no room there either. "hijklmn" must measure 1680 and "opq" 720, and each line must start at 0, since there is neither a margin nor an indent.

For the text without word wrap, the expected lines are "abcdefghij", "xy", an empty one and "z", with widths of 2400, 480, 0 and 240. The totals stay checked as they are. The new part is that the empty line is the third one and takes up a full line of height, because "z" must have its top at 1200.

The alignment test has two paragraphs, but of the second one it checks only the top, and only for right alignment. Both paragraphs hold two letters and both have an indented first line, so the second must start exactly where the first does. With a room of 2000, margins of 200 and 100 and an indent of 60, 1160 twips are left over beside the 480 of text. That places the start at 1420 for right alignment, 840 for centred and 260 for left. The leading of 100 makes the distance between tops 500.

Those paragraphs never wrap, so nothing there distinguishes an indent on the first line from one on each line. The new case uses a box with room for seven letters and an indent of 200. The first line then has 1480 twips, enough for six letters, and the text "abcdefghijklmno\rpq" should become "abcdef", "ghijklm", "no" and "pq", starting at 200, 0, 0 and 200. I choose 200 rather than 240 so that the first line does not depend on an exact fit; the second line does fit exactly, as "hijklmn" already does in the wrap test.

For characters outside ASCII I use the "éab\rcd" text from above. The box font has no é, and the existing font test already establishes that such a character places no glyph. So four glyphs are expected, and their `index` values should be 1, 2, 4 and 5, skipping both the é and the break. I do not assert a width for the first line, since the advance of a character missing from the font is not something these tests settle. The second line has only known letters and gets the full check. The font test gains a matching check that its single line ends with the é and that the third glyph belongs to character 2.

Besides the number of glyphs and the field's text, the password test looks only at the outline of the first star. Stars stand in for letters one to one, so I also check the second star, the `index` of both glyphs, and the line itself: its range must still select "ab" from the field's text, and its width is two advances, 480. The star's advance in the box font is the same as a letter's.

These expectations come from the comments on `TextLine` and `PlacedGlyph`, the font's metrics and the checks that already exist. The layout code probably treats the indent as part of the room when it wraps, as the centring formula suggests, and running the tests has to confirm it. No player code needs to change.

@@ -8,6 +8,30 @@
 // is 320 ascent + 80 descent = 400 twips high; the room for text is the
 // box width less two 40-twip gutters.
 
+namespace {
+
+// The text of line i, UTF-8. A line's range counts characters, so it is cut
+// from the characters and not from the bytes of text().
+std::string lineText(const stage::EditText& field, size_t i) {
+    const auto& line = field.layout().lines.at(i);
+    return stage::encodeUtf8(field.styledText().chars.substr(line.first, line.end - line.first));
+}
+
+// Checks what line i holds and where it stands; pitch is the distance from
+// the top of one line to the top of the next.
+void expectLine(const stage::EditText& field, size_t i, const std::string& text, double left, double width,
+                double pitch = 400) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_LT(i, field.layout().lines.size());
+    const auto& line = field.layout().lines[i];
+    EXPECT_EQ(lineText(field, i), text);
+    EXPECT_DOUBLE_EQ(line.left, left);
+    EXPECT_DOUBLE_EQ(line.width, width);
+    EXPECT_DOUBLE_EQ(line.top, double(i) * pitch);
+}
+
+} // namespace
+
 TEST(TextLayout, WrapsAtSpacesAndBreaksLongWordsWhereTheyOverflow) {
     TextStage s;
     s.def.wordWrap = true;
@@ -16,13 +40,11 @@
     auto field = s.field();
     const auto& lines = field->layout().lines;
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(field->text().substr(lines[0].first, lines[0].end - lines[0].first), "abc ");
-    EXPECT_EQ(field->text().substr(lines[1].first, lines[1].end - lines[1].first), "defg ");
-    EXPECT_EQ(field->text().substr(lines[2].first, lines[2].end - lines[2].first), "hijklmn");
-    EXPECT_EQ(field->text().substr(lines[3].first, lines[3].end - lines[3].first), "opq");
-    // The trailing space takes no room.
-    EXPECT_DOUBLE_EQ(lines[0].width, 3 * 240);
-    EXPECT_DOUBLE_EQ(lines[3].top, 3 * 400);
+    // A trailing space belongs to its line but takes no room.
+    expectLine(*field, 0, "abc ", 0, 3 * 240);
+    expectLine(*field, 1, "defg ", 0, 4 * 240);
+    expectLine(*field, 2, "hijklmn", 0, 7 * 240);
+    expectLine(*field, 3, "opq", 0, 3 * 240);
 }
 
 TEST(TextLayout, WithoutWordWrapOnlyBreaksMakeLines) {
@@ -35,6 +57,10 @@
     ASSERT_EQ(field->layout().lines.size(), 4u);
     EXPECT_DOUBLE_EQ(field->textWidth(), 10 * 240);
     EXPECT_DOUBLE_EQ(field->textHeight(), 4 * 400);
+    expectLine(*field, 0, "abcdefghij", 0, 10 * 240);
+    expectLine(*field, 1, "xy", 0, 2 * 240);
+    expectLine(*field, 2, "", 0, 0);
+    expectLine(*field, 3, "z", 0, 240);
 }
 
 TEST(TextLayout, AlignmentMarginsIndentAndLeading) {
@@ -64,6 +90,25 @@
     EXPECT_DOUBLE_EQ(left->layout().lines[0].left, 260);
     ASSERT_FALSE(left->layout().glyphs.empty());
     EXPECT_DOUBLE_EQ(left->layout().glyphs[0].baseline, 320);
+
+    // The second paragraph stands like the first, one line and leading below.
+    expectLine(*right, 1, "cd", 1900 - 480, 480, 400 + 100);
+    expectLine(*center, 1, "cd", 260 + 1160 / 2, 480, 400 + 100);
+    expectLine(*left, 1, "cd", 260, 480, 400 + 100);
+}
+
+TEST(TextLayout, IndentShiftsOnlyTheFirstLineOfAParagraph) {
+    TextStage s;
+    s.def.wordWrap = true;
+    s.def.bounds = Rect{0, 0, 240 * 7 + 80, 2000};   // room for 7 letters
+    s.def.indent = 200;                              // and for 6 beside the indent
+    s.def.initialText = "abcdefghijklmno\rpq";
+    auto field = s.field();
+    ASSERT_EQ(field->layout().lines.size(), 4u);
+    expectLine(*field, 0, "abcdef", 200, 6 * 240);
+    expectLine(*field, 1, "ghijklm", 0, 7 * 240);
+    expectLine(*field, 2, "no", 0, 2 * 240);
+    expectLine(*field, 3, "pq", 200, 2 * 240);
 }
 
 TEST(TextLayout, AutoSizeFitsTheBoxToTheText) {
@@ -94,6 +139,25 @@
     EXPECT_EQ(glyphs[0].outline, &bold->glyphs[2]);     // 'a' of the bold font
     EXPECT_EQ(glyphs[2].outline, &regular->glyphs[4]);  // 'c' of the regular one
     EXPECT_EQ(field->text(), "abc\xC3\xA9");
+    EXPECT_EQ(glyphs[2].index, 2u);
+    ASSERT_EQ(field->layout().lines.size(), 1u);
+    EXPECT_EQ(lineText(*field, 0), "abc\xC3\xA9");
+}
+
+TEST(TextLayout, LinesAndGlyphsCountCharactersNotBytes) {
+    TextStage s;
+    s.def.initialText = "\xC3\xA9" "ab\rcd";   // the é is one character of two bytes
+    auto field = s.field();
+    ASSERT_EQ(field->layout().lines.size(), 2u);
+    EXPECT_EQ(lineText(*field, 0), "\xC3\xA9" "ab");
+    expectLine(*field, 1, "cd", 0, 2 * 240);
+    // Neither the é nor the break has a glyph, but both are counted.
+    const auto& glyphs = field->layout().glyphs;
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[0].index, 1u);
+    EXPECT_EQ(glyphs[1].index, 2u);
+    EXPECT_EQ(glyphs[2].index, 4u);
+    EXPECT_EQ(glyphs[3].index, 5u);
 }
 
 TEST(TextLayout, PasswordFieldsShowStars) {
@@ -104,6 +168,11 @@
     const auto* font = s.movie->movie().get<swf::FontDef>(1);
     ASSERT_EQ(field->layout().glyphs.size(), 2u);
     EXPECT_EQ(field->layout().glyphs[0].outline, &font->glyphs[1]);
+    EXPECT_EQ(field->layout().glyphs[1].outline, &font->glyphs[1]);
+    // Each star stands for the character it hides.
+    EXPECT_EQ(field->layout().glyphs[0].index, 0u);
+    EXPECT_EQ(field->layout().glyphs[1].index, 1u);
+    expectLine(*field, 0, "ab", 0, 2 * 240);
     EXPECT_EQ(field->text(), "ab");
 }
 
